The game is told through PlayerOffline when a player loses the connection, but it never hears the opposite through PlayerBack, although IRoomEvents declares that call. A game that shows a seat as disconnected has to work out from other calls that its player has returned.

When a seated player who was offline, or whose seat was only being kept, is reported as ready or playing, joins again, or turns up connected in a new player list, PlayerBack should be called with the seat and the player. The existing calls and their order should stay as they are.

IRoomEvents has a matching pair of calls, PlayerOffline in slot 5 and PlayerBack in slot 6. SetStateByName uses the first one when the new state is PLAYER_OFFLINE. When the same record later moves on to PLAYER_PLAYING, the function stores the state and calls PlayerStateChanged, and IRoomEvents hears nothing. The cause is simple: the old state is overwritten before anything compares it with the new one.

The game could remember the last state for each seat and draw the conclusion itself, but the room protocol code already has the old state in its hands just before it replaces it. It is also the side that announced the loss of the connection, so announcing the return belongs there too. The interface needs no new method for this.

First I have to decide who counts as absent. PLAYER_OFFLINE is obvious. PLAYER_AWAY means that the seat is kept for somebody who is not here yet, or not here any more, so that player is not connected either. I treat both states as absent. If I took only PLAYER_OFFLINE, a player who was announced offline and then listed as away would never be announced as back. The price is that a player with a kept seat who arrives for the first time is also reported through PlayerBack, because the state does not separate the two meanings.

Next comes the question of who counts as back. The new state must be neither of the absent states, and it must not be PLAYER_WATCHER, because someone who returns to watch has not returned to a seat. I put this test into one small function, TellIfBack, which takes the fact that the player was absent and the record with its new state. A repeated offline message therefore produces no PlayerBack, and an away record that replaces an offline one does not either.

There are four places where a seated record can change from absent to present. SetStateByName is the plainest: I read the old state, store the new one and call TellIfBack. This happens before PlayerStateChanged, which matches the position PlayerOffline already has there, and the record already carries the new state when the game looks at it.

The match start in OnReady is easy to miss. It sets PLAYER_PLAYING on the occupant of each seat without going through SetStateByName. A player who was offline at that moment becomes a playing one, and PlayerStateChanged reports it, so the return has to be told there as well. I keep the same order for each seat: first PlayerBack where it applies, then PlayerStateChanged.

A join is different because the state arrives in a fresh record. PlayerJoined fills a record from NewRecord and hands it to Add, and the older record of the same player is probably recycled when the new one takes the seat. I therefore look the player up with FindByName before anything else and keep only a bool. The name is the right key, since room messages name a player by it and FindByName cuts its argument as names are stored. PlayerBack follows PlayerEntered, so the game knows the new record before it hears that its player is back. A record that Add refuses still leads to no event.

A new player list is the hardest case, because PlayerList clears the directory before it reads the records. By the time the seats are filled again, the old states are gone. I collect the names of the absent players as the first step and compare them with the seats at the end. The names have to be copied into strings, because the records are recycled and reused for the new list, so pointers to them would soon describe other players.

For the list I use a second loop after the one that calls PlayerEntered, instead of mixing the two calls. The game then hears TableJoined, PlayersListed and the PlayerEntered calls in the same unbroken sequence as today, and the returns come last. When nobody was absent, or there is no events object, the second loop is skipped. That includes a first list, where the directory is still empty.

Take a player abc in seat 1 whose state is PLAYER_OFFLINE, which is 6. Today SetStateByName with abc and PLAYER_PLAYING sets the state to 5 and makes one call, PlayerStateChanged(1, 5, p). With the new lines, PlayerBack(1, p) comes first and the same PlayerStateChanged follows. If the player was merely PLAYER_READY before, the old state is not absent and the single call remains.

Now let the same offline player return through a join record with seat 1, an empty watcher field, and "0" in both the ready and the away field. Today this gives PlayerEntered(1, p) alone. Afterwards it gives PlayerEntered(1, p) and then PlayerBack(1, p), with the state at PLAYER_SEATED. If the away field is "1", the new state is PLAYER_AWAY and PlayerEntered stays the only call.

Tests can drive all of this through Handle with plain message bodies. They should pin the call order for offline then playing, offline then ready, a match start with one absent seat, a join and a new list, and also check that a ready player who starts to play causes no PlayerBack. An offline player who joins as a watcher, and a second offline message, should be covered as negative cases. Any existing test that compares a full event log across such a return needs checking, since PlayerBack is a call the game did not receive before. What a game does in its PlayerBack method should also be checked, because that method has probably had little use so far.

@@ -81,6 +81,27 @@
   else p.state = f[REC_READY] == "1" ? PLAYER_READY : PLAYER_SEATED;
 }
 
+// Whether a player in this state holds a seat without being connected.
+bool IsAbsent(int state) { return state == PLAYER_OFFLINE || state == PLAYER_AWAY; }
+
+// The names of all listed players who are absent. Copies, because the records
+// are reused as soon as a new list arrives.
+std::vector<std::string> AbsentNames(const PlayerDirectory& directory) {
+  std::vector<std::string> names;
+  for (const PlayerInfo* p : directory.All())
+    if (IsAbsent(p->state)) names.emplace_back(p->name);
+  return names;
+}
+
+// The counterpart of PlayerOffline: tells the game that a player who was
+// absent is connected at a seat again. p already carries the new state; one
+// who is still absent, or who only watches now, is not back.
+void TellIfBack(IRoomEvents* events, bool wasAbsent, PlayerInfo* p) {
+  if (!events || !wasAbsent) return;
+  if (p->state == PLAYER_WATCHER || IsAbsent(p->state)) return;
+  events->PlayerBack(p->seat, p);
+}
+
 }  // namespace
 
 RoomProtocol::RoomProtocol(PlayerDirectory& directory, IGameModule* game, IRoomEvents* events,
@@ -140,7 +161,9 @@
     for (int seat = 0; seat < directory_.SeatCount(); ++seat) {
       PlayerInfo* p = directory_.Seat(seat);
       if (!p) continue;
+      const bool wasAbsent = IsAbsent(p->state);
       p->state = PLAYER_PLAYING;
+      TellIfBack(events_, wasAbsent, p);
       if (game_) game_->PlayerStateChanged(seat, PLAYER_PLAYING, p);
     }
   }
@@ -159,6 +182,8 @@
 }
 
 void RoomProtocol::PlayerList(std::string_view text) {
+  // The old states are lost with the old records, so note first who was absent.
+  const std::vector<std::string> absent = AbsentNames(directory_);
   const std::vector<std::string> fields = SplitText(text, kFieldSeparator);
   directory_.Clear();
   for (size_t at = 0; at + REC_FIELDS <= fields.size(); at += REC_FIELDS) {
@@ -173,15 +198,30 @@
   }
   for (int seat = 0; seat < PlayerDirectory::kSeatSlots; ++seat)
     if (PlayerInfo* p = directory_.Seat(seat); p && events_) events_->PlayerEntered(seat, p);
+  // Who is back comes last, when the game has heard of everyone at the table.
+  if (absent.empty() || !events_) return;
+  for (int seat = 0; seat < PlayerDirectory::kSeatSlots; ++seat) {
+    PlayerInfo* p = directory_.Seat(seat);
+    if (!p) continue;
+    const std::string name = p->name;
+    const bool wasAbsent = std::find(absent.begin(), absent.end(), name) != absent.end();
+    TellIfBack(events_, wasAbsent, p);
+  }
 }
 
 void RoomProtocol::PlayerJoined(std::string_view text) {
   const std::vector<std::string> fields = SplitText(text, kFieldSeparator);
   if (fields.size() < REC_FIELDS) return;
+  // Someone who joins again may still be listed with an older record. Look at
+  // it now: adding the new record may recycle it.
+  const PlayerInfo* known = directory_.FindByName(fields[REC_NAME]);
+  const bool wasAbsent = known && IsAbsent(known->state);
   PlayerInfo* p = directory_.NewRecord();
   if (!p) return;
   FillRecord(*p, fields.data());
-  if (directory_.Add(p) && events_) events_->PlayerEntered(p->seat, p);
+  if (!directory_.Add(p)) return;
+  if (events_) events_->PlayerEntered(p->seat, p);
+  TellIfBack(events_, wasAbsent, p);
 }
 
 void RoomProtocol::StatisticsUpdate(std::string_view text) {
@@ -217,7 +257,9 @@
     if (state == PLAYER_OFFLINE && events_) events_->PlayerOffline(p->seat, p);
     return;
   }
+  const bool wasAbsent = IsAbsent(p->state);
   p->state = state;
+  TellIfBack(events_, wasAbsent, p);
   if (state == PLAYER_OFFLINE && events_) events_->PlayerOffline(p->seat, p);
   if (game_) game_->PlayerStateChanged(p->seat, state, p);
 }
